The calibration tests print figures for whoever tunes the force table, but they do not say which runs matter most. The default-tune table leaves the reader to search for the levels nearest a class's limits. The key-driven Top Fuel test prints one worst drift without its run, and the keyboard ladder test prints only averages and a smallest margin without its track or day. Make the reports name the runs behind their extreme figures, and list the keyboard ladder runs one by one. Every present check must stay as strict as it is.

These tests have two jobs: they fail when a run leaves its bounds, and they print figures for the person who tunes the force table. The first job is in good shape. The second is uneven, because the code repeatedly computes an extreme value and throws away the run that produced it.

The Top Fuel drift test shows this most plainly. It keeps `worst` as a bare float, folds each run in with `std::max`, and ends by printing one number. The loops go over difficulty, day, level and tyre pressure, and none of those reach the output. If one run drifts 0.10 m and a later one 0.18 m, the present line reads "largest sideways drift 0.180 m", and the only way to learn which run that was is to add a print and run everything again.

The keyboard ladder test has the same weakness in a stronger form. `margin[difficulty]` starts at 1000 and is reduced to the smaller margin of the two days, `least` reduces that again over the tracks, and `sum` collects the rest for an average. Suppose a track gives 0.05 s on day 7919 and 0.02 s on day 15838. The present code keeps 0.02 and forgets the day. The failure message for the rookie check gives the level and the class, but not which of the two draws came out tight.

The default-tune test does print a row per run and marks the ones outside the class's numbers. When nothing is outside, though, the final line only says that 0 of 40 runs are outside. Whoever is about to change a force wants to know how much room is left and on which level, and today that means scanning the table by eye, once per class.

What the three tests share is a running minimum and maximum that should remember where they came from. I therefore want one small accumulator, `Spread`, which keeps the lowest and highest `Reading`, each with its value and a text naming the run, and also the mean. Keeping separate level, day and difficulty variables beside each minimum would also work, but the three tests identify a run by different sets of loop variables, so that bookkeeping would be written three times in three shapes.

For the text that names a run, I take a `testing::Message`, since the file already builds its trace messages that way and it streams integers without any formatting code of mine. I keep floating-point values out of these labels, because `testing::Message` streams them at high precision and a pressure would probably print with a long tail of digits. The pressures are printed with an explicit format instead.

The accumulator must not start from a sentinel such as 0 or 1000. Margins at pro can be negative on every track, so a highest value that starts at 0 would never be replaced. `Spread` therefore takes its first reading unconditionally, by looking at its count. Among equal readings it keeps the first, because the comparisons are strict, which makes the named run follow loop order.

In the default-tune test I feed it only runs that finished with the engine whole, the opposite of the condition that marks a row "no run". Otherwise an unfinished car, whose slip probably has no elapsed time, would appear as the fastest run of the class. Elapsed times go in as milliseconds, because the limits are whole milliseconds and a subtraction in seconds could show a tiny false negative at the limit. For Top Fuel, a lowest time of 4512 ms against the limit of 4400 prints a room of +112. A reading past its limit gives a negative room.

The Pro Stock pair loop can offer one more useful figure. It demands that two levels with different conditions trap differently in hundredths of a mph, yet says nothing about how near the closest pair comes. Traps of 20512 and 20515 pass today without comment. With the gap recorded they show up as 0.03 mph apart, with both levels named, which is an early sign that cars are approaching a common top speed. The `EXPECT_NE` keeps its exact condition and message.

For the drift test I group the readings by tyre pressure. The three pressures are different physical cases, so one overall maximum hides which of them is the problem. A `std::map` keyed by the pressure value does this without touching the pressure list or the loop, and the negative key stands for the pressure the crew chief chose. The bound stays at 0.25 and is now printed beside each result.

In the ladder test each run gets its own row with the car's elapsed time, the sixteenth qualifier's time and the margin, in the same spirit as the default-tune table. A `Spread` per track and difficulty holds the two days, and a second pair holds each track's smaller margin over all tracks. The checks read the same quantities as before: the rookie margin above 0.01 on each track, pro in on at most a third of the tracks, and the pro average more than 0.1 s below the rookie one. The mean divides the float sum by a count that equals the number of tracks.

One quirk goes away along the way. Pro Stock skips the pro difficulty, so its `margin[1]` stays at 1000 today, is added to `sum[1]` and counts in `proMade`, although nothing prints or checks those values for that class. In the new shape the pro readings are only taken for the fuel classes, so no placeholder enters any total.

Nothing about how the races are set up or how the field is simulated has to change, and the extra output costs no additional races. `<string>` becomes a direct include, and the comment at the top of the file has to describe the wider reports. `<algorithm>` stays necessary, since the track list is still sorted and made unique there.

The accumulator now decides figures that checks depend on, so it deserves a small test that needs no engine. That test pins the empty state, a single reading that is both lowest and highest, the first of two equal lows keeping its run, and the mean of 2, 0.5, 4 and 0.5, which is exactly 1.75. A second case uses only negative readings, -0.3 and -0.1, and expects a highest of -0.1. An accumulator that started from zero would fail that case.

@@ -5,13 +5,16 @@
 // top speed traps the same speed whatever the air and the track, so a Pro
 // Stock's trap must differ between any two levels whose conditions differ.
 // The table of every run, with the runs outside the class's numbers marked,
-// is printed for whoever tunes the force table.
+// is printed for whoever tunes the force table; after it the runs that come
+// closest to the class's limits. The key-driven tests below print the runs of
+// their extreme figures in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/common/random_pool.h"
@@ -44,6 +47,81 @@
     {classProStock, "Pro Stock", 6600, 7300, 195.0f, 215.0f},
 };
 
+// One figure of a report and the run it came from.
+struct Reading {
+    float value = 0.0f;
+    std::string run;
+};
+
+// A figure over many runs: its lowest and highest readings (of equal ones the
+// first) and its mean.
+class Spread {
+public:
+    void add(const Reading& reading)
+    {
+        if (count_ == 0 || reading.value < lowest_.value)
+            lowest_ = reading;
+        if (count_ == 0 || reading.value > highest_.value)
+            highest_ = reading;
+        sum_ += reading.value;
+        ++count_;
+    }
+    void add(float value, const testing::Message& run) { add(Reading{value, run.GetString()}); }
+
+    bool empty() const { return count_ == 0; }
+    const Reading& lowest() const { return lowest_; }
+    const Reading& highest() const { return highest_; }
+    float mean() const { return count_ > 0 ? sum_ / static_cast<float>(count_) : 0.0f; }
+
+private:
+    Reading lowest_;
+    Reading highest_;
+    float sum_ = 0.0f;
+    std::int32_t count_ = 0;
+};
+
+// A figure's lowest and highest readings, each with its run and the room left
+// to the limit on its side (negative: past the limit).
+void printAgainstLimits(const char* figure, const Spread& spread, double low, double high, int decimals)
+{
+    if (spread.empty()) {
+        std::printf("  %s: no runs\n", figure);
+        return;
+    }
+    const double lowest = static_cast<double>(spread.lowest().value);
+    const double highest = static_cast<double>(spread.highest().value);
+    std::printf("  %s: lowest %.*f on %s (room %+.*f), highest %.*f on %s (room %+.*f), mean %.*f\n", figure,
+                decimals, lowest, spread.lowest().run.c_str(), decimals, lowest - low, decimals, highest,
+                spread.highest().run.c_str(), decimals, high - highest, decimals,
+                static_cast<double>(spread.mean()));
+}
+
+TEST(CalibrationReport, ASpreadKeepsTheRunsOfItsLowestAndHighestReadings)
+{
+    Spread spread;
+    EXPECT_TRUE(spread.empty());
+    spread.add(2.0f, testing::Message() << "level " << 1);
+    EXPECT_FALSE(spread.empty());
+    EXPECT_EQ(spread.lowest().run, "level 1");
+    EXPECT_EQ(spread.highest().run, "level 1");
+    spread.add(0.5f, testing::Message() << "level " << 2);
+    spread.add(4.0f, testing::Message() << "level " << 3);
+    spread.add(0.5f, testing::Message() << "level " << 4);
+    EXPECT_FLOAT_EQ(spread.lowest().value, 0.5f);
+    EXPECT_EQ(spread.lowest().run, "level 2") << "the first of equal readings";
+    EXPECT_FLOAT_EQ(spread.highest().value, 4.0f);
+    EXPECT_EQ(spread.highest().run, "level 3");
+    EXPECT_FLOAT_EQ(spread.mean(), 1.75f);
+
+    // Margins can all be negative.
+    Spread behind;
+    behind.add(-0.3f, testing::Message() << "level " << 5);
+    behind.add(-0.1f, testing::Message() << "level " << 6);
+    EXPECT_FLOAT_EQ(behind.lowest().value, -0.3f);
+    EXPECT_FLOAT_EQ(behind.highest().value, -0.1f);
+    EXPECT_EQ(behind.highest().run, "level 6");
+}
+
 bool sameConditions(const LevelPreset& a, const LevelPreset& b)
 {
     return a.airTemperature == b.airTemperature && a.surfaceTemperature == b.surfaceTemperature &&
@@ -73,6 +151,7 @@
         std::printf("%s (%.1f-%.1f s, %.0f-%.0f mph)\n  level  air track  grip   alt hum     ET    trap\n", c.name,
                     c.etLow * 0.001, c.etHigh * 0.001, c.trapLow, c.trapHigh);
         std::int32_t outside = 0;
+        Spread elapsedTimes, trapSpeeds, sidePlaces, trapGaps;
         std::vector<long> traps(levelPresetLevels + 1, -1);  // hundredths of a mph
         for (std::int32_t level = 1; level <= levelPresetLevels; ++level) {
             const LevelPreset preset = levelPresetTable[level];
@@ -91,6 +170,13 @@
                         preset.airTemperature, preset.surfaceTemperature, preset.overallGrip, preset.altitude,
                         preset.humidity, lane.slip.elapsedTime * 0.001, lane.slip.trapSpeed,
                         !lane.finished || lane.engineBlown ? "  no run" : inside ? "" : "  outside");
+            if (lane.finished && !lane.engineBlown) {
+                testing::Message run;
+                run << "level " << level;
+                elapsedTimes.add(static_cast<float>(lane.slip.elapsedTime), run);
+                trapSpeeds.add(lane.slip.trapSpeed, run);
+                sidePlaces.add(lane.widestX, run);
+            }
             SCOPED_TRACE(testing::Message() << "level " << level);
             EXPECT_TRUE(lane.finished);
             EXPECT_FALSE(lane.crashed);
@@ -104,13 +190,26 @@
         if (c.carClass == classProStock) {
             for (std::int32_t a = 1; a <= levelPresetLevels; ++a) {
                 for (std::int32_t b = a + 1; b <= levelPresetLevels; ++b) {
-                    if (!sameConditions(levelPresetTable[a], levelPresetTable[b]))
-                        EXPECT_NE(traps[a], traps[b]) << "levels " << a << " and " << b << " trap alike";
+                    if (sameConditions(levelPresetTable[a], levelPresetTable[b]))
+                        continue;
+                    EXPECT_NE(traps[a], traps[b]) << "levels " << a << " and " << b << " trap alike";
+                    trapGaps.add(static_cast<float>(std::abs(traps[a] - traps[b])) * 0.01f,
+                                 testing::Message() << "levels " << a << " and " << b);
                 }
             }
         }
         std::printf("  %d of %d runs outside the class's numbers\n", static_cast<int>(outside),
                     static_cast<int>(levelPresetLevels));
+        printAgainstLimits("ET in ms", elapsedTimes, c.etLow, c.etHigh, 0);
+        printAgainstLimits("trap in mph", trapSpeeds, c.trapLow, c.trapHigh, 2);
+        if (!sidePlaces.empty()) {
+            std::printf("  farthest from the centre line: %.3f on %s\n",
+                        static_cast<double>(sidePlaces.highest().value), sidePlaces.highest().run.c_str());
+        }
+        if (!trapGaps.empty()) {
+            std::printf("  closest traps under different conditions: %s, %.2f mph apart\n",
+                        trapGaps.lowest().run.c_str(), static_cast<double>(trapGaps.lowest().value));
+        }
     }
 }
 
@@ -130,7 +229,7 @@
     constexpr float bound = 0.25f;
     const float pressures[] = {-1.0f, tuningLimitMin[classTopFuel].tirePressure,
                                tuningClassDefaults[classTopFuel].tirePressure};
-    float worst = 0.0f;
+    std::map<float, Spread> drifts;  // by the entry of pressures
     for (const std::int32_t difficulty : {0, 1}) {
         for (const std::uint32_t day : {1u, 7u}) {
             gameMode = 3;
@@ -165,7 +264,8 @@
                     RaceResult result;
                     ASSERT_TRUE(raceHarnessRun(setup, &result));
                     const RaceLaneResult& lane = result.lanes[0];
-                    worst = std::max(worst, lane.widestDrift);
+                    drifts[pressure].add(lane.widestDrift, testing::Message() << "difficulty " << difficulty << ", day "
+                                                                              << day << ", level " << level);
                     EXPECT_TRUE(lane.finished);
                     EXPECT_FALSE(lane.crashed);
                     EXPECT_LT(lane.widestDrift, bound) << "at " << lane.slip.trapSpeed << " mph";
@@ -173,7 +273,14 @@
             }
         }
     }
-    std::printf("largest sideways drift %.3f m\n", worst);
+    for (const auto& [pressure, drift] : drifts) {
+        if (pressure > 0.0f)
+            std::printf("tyre pressure %.1f: ", static_cast<double>(pressure));
+        else
+            std::printf("the crew chief's tyre pressure: ");
+        std::printf("largest sideways drift %.3f m of %.2f m (%s)\n", static_cast<double>(drift.highest().value),
+                    static_cast<double>(bound), drift.highest().run.c_str());
+    }
 }
 
 }  // namespace
@@ -235,10 +342,13 @@
     }
     for (std::int32_t carClass = 0; carClass < 3; ++carClass) {
         const bool fuel = carClass != classProStock;
-        float least = 1000.0f, sum[2] = {0.0f, 0.0f};
+        Spread margins[2];  // per difficulty, each track's smaller margin of the two days
         int proMade = 0;
+        std::printf("class %d, the keyboard run against the sixteenth qualifier\n"
+                    "  level field     day     ET  sixteenth  margin\n",
+                    static_cast<int>(carClass));
         for (const std::int32_t level : tracks) {
-            float margin[2] = {1000.0f, 1000.0f};
+            Spread trackMargins[2];  // per difficulty, over the two days
             for (const std::int32_t difficulty : {0, 1}) {
                 if (difficulty == 1 && !fuel)
                     continue;
@@ -261,25 +371,36 @@
                     EXPECT_TRUE(lane.finished);
                     EXPECT_FALSE(lane.crashed);
                     EXPECT_EQ(lane.engineBlown, 0);
-                    margin[difficulty] =
-                        std::min(margin[difficulty], sixteenth - static_cast<float>(lane.slip.elapsedTime) * 0.001f);
+                    const float elapsed = static_cast<float>(lane.slip.elapsedTime) * 0.001f;
+                    const float margin = sixteenth - elapsed;
+                    trackMargins[difficulty].add(margin, testing::Message() << "level " << level << ", day " << day);
+                    std::printf("  %5d %-6s %6u %6.3f %10.3f %+7.3f%s\n", static_cast<int>(level),
+                                difficulty == 0 ? "rookie" : "pro", static_cast<unsigned>(day),
+                                static_cast<double>(elapsed), static_cast<double>(sixteenth),
+                                static_cast<double>(margin),
+                                !lane.finished || lane.engineBlown ? "  no run" : margin > 0.0f ? "" : "  out");
                 }
             }
-            EXPECT_GT(margin[0], 0.01f) << "rookie, level " << level << ", class " << carClass;
-            least = std::min(least, margin[0]);
-            sum[0] += margin[0];
-            sum[1] += margin[1];
-            proMade += margin[1] > 0.0f;
-        }
-        const float tracksRaced = static_cast<float>(tracks.size());
-        std::printf("class %d: the keyboard run beats the rookie field's sixteenth by %.3f s at least, %.3f s on "
+            const Reading& rookie = trackMargins[0].lowest();
+            EXPECT_GT(rookie.value, 0.01f) << "rookie, " << rookie.run << ", class " << carClass;
+            margins[0].add(rookie);
+            if (fuel) {
+                const Reading& pro = trackMargins[1].lowest();
+                margins[1].add(pro);
+                proMade += pro.value > 0.0f;
+            }
+        }
+        std::printf("class %d: the keyboard run beats the rookie field's sixteenth by %.3f s at least (%s), %.3f s on "
                     "average",
-                    carClass, static_cast<double>(least), static_cast<double>(sum[0] / tracksRaced));
+                    static_cast<int>(carClass), static_cast<double>(margins[0].lowest().value),
+                    margins[0].lowest().run.c_str(), static_cast<double>(margins[0].mean()));
         if (fuel) {
-            std::printf("; at pro by %.3f s on average, in on %d of %d tracks", static_cast<double>(sum[1] / tracksRaced),
-                        proMade, static_cast<int>(tracks.size()));
+            std::printf("; at pro by %.3f s on average, from %.3f s (%s) to %.3f s (%s), in on %d of %d tracks",
+                        static_cast<double>(margins[1].mean()), static_cast<double>(margins[1].lowest().value),
+                        margins[1].lowest().run.c_str(), static_cast<double>(margins[1].highest().value),
+                        margins[1].highest().run.c_str(), proMade, static_cast<int>(tracks.size()));
             EXPECT_LE(proMade, static_cast<int>(tracks.size()) / 3) << "class " << carClass;
-            EXPECT_LT(sum[1] / tracksRaced, sum[0] / tracksRaced - 0.1f) << "class " << carClass;
+            EXPECT_LT(margins[1].mean(), margins[0].mean() - 0.1f) << "class " << carClass;
         }
         std::printf("\n");
     }
